The table of JSON cases in the error tests spells out the whole answer in every row, with its braces, tabs, field names and escaped quotes. What a row is really about, the code and the message, is hard to pick out, and three of the messages are broken across two string literals. A change to the layout would have to be repeated in nine places. Each row should state just the code and the message it expects, with the layout written once. Every case must keep its name and compare against exactly the same text as today.

Each row of the table holds a name, an `Error`, the expected JSON and the expected description. `WritesAndDescribes` compares `ToJSON(c.error)` with the third of these checks' inputs, `c.json`, by plain equality. That is a strong check and I want to keep it. The trouble is only in how the expected text is written: all nine rows repeat the opening brace, the newline and tab, the quoted `error_code` and the closing brace, and seven of them repeat the `error_message` wrapper too.

The repetition hides the data. In `underlying_error_text` the message is cut between "no " and "such file" because the escaped wrapper pushes the literal past the line width. `explicit_message` is cut before its final "x", and `escaped_message` is cut before the escaped newline. In those rows a reader has to join two literals and ignore the wrapper before seeing which message is expected. If the indentation or a field name ever changes, the same correction is needed in all nine rows, and a slip in one of them looks like a failure of that particular case.

I therefore put the layout in one local function, `ErrorAnswer`, placed just above the parameterised test. It takes the expected code and, optionally, the expected message, and it returns the complete text. The rows then read as code and message. The comparison itself does not change, because `c.json` still holds the full string, tabs and newlines included.

The tempting shortcut is to drop the JSON column's code altogether and let the test body build the expectation from `c.error.Code`. I decide against that because it weakens the check. Most rows build their `Error` through `MakeError`, so if that builder stored a wrong code, the expected text would pick up the same wrong code and the comparison would still pass. With `ErrorAnswer(505)` written in the row, the expected 505 remains independent of the 505 given to `MakeError`. The number appears twice in the row, but that is the input and the expectation, not accidental duplication.

The absent message needs its own representation. `success` and `code_only` expect no `error_message` field at all, which is different from a field holding an empty string. A null default for `escaped_message` expresses this: without the argument the field is left out, while an empty string would produce the field with nothing between its quotes. Testing for emptiness instead would blur the two, and a row could then never state that it expects an empty field.

Escaping is the other point that needs care. The function must not escape anything itself, since that would put a second implementation of the escaping rules into the test and `escaped_message` would then compare one implementation with another. The message goes between the quotes exactly as the row gives it. That row therefore still spells out `\u003c`, `\u0026`, the escaped quotes and the three bytes that replace the invalid `\xff`. I name the parameter `escaped_message` and say the same in the comment, so that whoever adds a row with a quote in it knows to write the JSON form.

Two examples show that the text is the same. For `code_only`, the present literal is an opening brace, a newline, a tab, `"error_code": 505`, a newline and a closing brace. `ErrorAnswer(505)` starts with the brace, newline, tab and field name, appends 505 from `std::to_string`, skips the message and ends with the newline and brace. For `message_with_code_zero`, the present literal continues after the 0 with a comma, a newline, a tab and `"error_message": "done"`. `ErrorAnswer(0, "done")` appends exactly that wrapper around done before the same ending, so both rows compare against the string they use now.

The `json` member has to change type along with this. It is a `const char*` today, which suits literals, but a pointer into the string returned by `ErrorAnswer` would dangle as soon as the row had been built. Making it a `std::string` lets each case own its text, and the `EXPECT_EQ` on it works without any change. `JsonCase` remains a plain aggregate, so the rows keep their brace form. `StatusCode` is a 64-bit integer, which `std::to_string` accepts. I also include `<string>` directly, since the file now uses `std::string` and `std::to_string` by name.

No new case is needed, because the nine existing ones already exercise both shapes of the answer. They should keep pinning the whole text: if `ToJSON` indented with spaces, reordered the fields or wrote an empty message field for a bare code, the affected rows would still fail. The case names, the errors and the expected descriptions stay as they are, and so do the comments that explain individual rows.

@@ -1,6 +1,8 @@
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "named_cases.h"
 
@@ -15,12 +17,24 @@
 struct JsonCase {
   const char* name;
   Error error;
-  const char* json;
+  std::string json;
   const char* description;
   friend void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ErrorJsonTest : public ErrorTest, public ::testing::WithParamInterface<JsonCase> {};
+
+// The whole JSON answer for a code; without a message the error_message field is left out. The
+// message goes between the quotes as it stands, so a row gives it already escaped.
+std::string ErrorAnswer(StatusCode code, const char* escaped_message = nullptr) {
+  std::string json = "{\n\t\"error_code\": " + std::to_string(code);
+  if (escaped_message != nullptr) {
+    json += ",\n\t\"error_message\": \"";
+    json += escaped_message;
+    json += '"';
+  }
+  return json + "\n}";
+}
 
 TEST_P(ErrorJsonTest, WritesAndDescribes) {
   const auto& c = GetParam();
@@ -31,35 +45,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorJsonTest,
     ::testing::Values(
-        JsonCase{"success", Error{}, "{\n\t\"error_code\": 0\n}", "Code: 0"},
+        JsonCase{"success", Error{}, ErrorAnswer(0), "Code: 0"},
         // A code without an underlying error counts as OK: no message is filled in.
-        JsonCase{"code_only", MakeError(505), "{\n\t\"error_code\": 505\n}", "NTP setting error"},
+        JsonCase{"code_only", MakeError(505), ErrorAnswer(505), "NTP setting error"},
         JsonCase{"underlying_error_text",
                  MakeError(801, Fail("open /etc/kesto/version: no such file")),
-                 "{\n\t\"error_code\": 801,\n\t\"error_message\": \"open /etc/kesto/version: no "
-                 "such file\"\n}",
+                 ErrorAnswer(801, "open /etc/kesto/version: no such file"),
                  "open /etc/kesto/version: no such file"},
-        JsonCase{"message_with_code_zero", Error{0, std::nullopt, "done"},
-                 "{\n\t\"error_code\": 0,\n\t\"error_message\": \"done\"\n}", "Code: 0"},
+        JsonCase{"message_with_code_zero", Error{0, std::nullopt, "done"}, ErrorAnswer(0, "done"),
+                 "Code: 0"},
         // An empty underlying error falls back to the table.
         JsonCase{"empty_underlying_error", MakeError(701, Fail("")),
-                 "{\n\t\"error_code\": 701,\n\t\"error_message\": \"Executing command error\"\n}",
-                 "Executing command error"},
+                 ErrorAnswer(701, "Executing command error"), "Executing command error"},
         // Codes without a row describe themselves by number.
-        JsonCase{"unknown_code", MakeError(42, Fail("")),
-                 "{\n\t\"error_code\": 42,\n\t\"error_message\": \"Code: 42\"\n}", "Code: 42"},
+        JsonCase{"unknown_code", MakeError(42, Fail("")), ErrorAnswer(42, "Code: 42"), "Code: 42"},
         JsonCase{"rowless_code_with_error", MakeError(503, Fail("exit status 1")),
-                 "{\n\t\"error_code\": 503,\n\t\"error_message\": \"exit status 1\"\n}",
-                 "exit status 1"},
+                 ErrorAnswer(503, "exit status 1"), "exit status 1"},
         // An explicit message wins over the description.
         JsonCase{"explicit_message", MakeError(403, Fail("bad"), "Item not found in catalog: x"),
-                 "{\n\t\"error_code\": 403,\n\t\"error_message\": \"Item not found in catalog: "
-                 "x\"\n}",
-                 "bad"},
+                 ErrorAnswer(403, "Item not found in catalog: x"), "bad"},
         JsonCase{"escaped_message", Error{0, std::nullopt, "<a & \"b\">\n\xff"},
-                 "{\n\t\"error_code\": 0,\n\t\"error_message\": \"\\u003ca \\u0026 \\\"b\\\"\\u003e"
-                 "\\n\xef\xbf\xbd\"\n}",
-                 "Code: 0"}),
+                 ErrorAnswer(0, "\\u003ca \\u0026 \\\"b\\\"\\u003e\\n\xef\xbf\xbd"), "Code: 0"}),
     testing::CaseName());
 
 TEST_F(ErrorTest, IsOkLooksOnlyAtTheUnderlyingErrorAndCode) {
